Several terminal tests that run the console in a child process wait for that child without any time limit. If a regression leaves the child waiting for a key, the test run stalls and nobody learns which check broke. These child-process tests should fail within seconds when the child does not end, and the child should not be left running. This covers the break, fatal-signal, stop/continue and no-terminal tests. A child that hung must also never pass for one that exited with 255. Keep the present checks, and pin the time limit with a test of its own.

The failure these tests exist to catch is a console that keeps waiting for a key when it should have ended. For several of them, that failure does not show up as a failure today. They collect the child with WaitForChild, which promises a wait status or -1 for a missing child and, as far as its declaration says, has no time limit. If the child sits in ReadKeyCode, the test process sits with it.

The file already has the right idea in WaitForEnd. It polls waitpid with WNOHANG, gives up after five seconds, kills the child and returns -1. But it is defined after CtrlCWhileAKeyIsAwaited, so that test cannot use it, and the tests for output, fatal signals and stop/continue do not use it either. Most of the work is therefore to make WaitForEnd the ordinary way to collect a child here.

Take Ctrl-C while a key is awaited, and suppose the break no longer interrupts the wait. Today ReadUntil for "^C" gives up after its default 3000 ms, and then WaitForChild blocks for as long as the child does. With WaitForEnd the same child is killed about five seconds later, the status is -1, and an assertion prints what the terminal showed. A healthy child still gives a status whose exit code is 255, and the checks on it stay as they are.

I considered putting an alarm in each child instead. That would end a hung child by a signal, but it adds a signal to tests whose subject is signals, and the console's handlers cover the signals that would end the program, so the alarm could take part in the very behaviour under test. Changing WaitForChild is not an option either, because it lives in the shared test support and other tests probably rely on it as it is. Waiting with a limit in the parent leaves the child untouched.

WaitForEnd needs two repairs before more tests lean on it. StartChild returns -1 when it cannot start a child, and the present loop compares the result of waitpid with pid. With pid at -1 and no children at all, waitpid also returns -1, the comparison holds, and the function reports status 0, which reads as a clean exit. If some other child were still running, the loop would run out and end in kill(-1, SIGKILL), which reaches far beyond the test. A pid that is not positive has to give -1 straight away.

The second repair concerns a waitpid that fails for an ordinary pid, for instance because the child has already been reaped. The present loop treats that like a child that still runs, sleeps through the five seconds and then signals a pid that is no longer ours. A negative result should return -1 at once. The caller sees the same value as before, only sooner and without the stray signal.

I also want the limit as a parameter, with the present 5000 ms as its default. That lets a test of the helper use a short limit, and it lets a caller that has already spent the time ask for a single look. For this the function should call waitpid before it checks the clock, so that a limit of 0 still notices a child that has ended. Measuring with steady_clock rather than counting 10 ms sleeps also keeps the limit honest on a loaded machine, where each sleep can take longer than it says.

WithoutTerminal blocks earlier than its call to WaitForChild. It reads the child's standard error until read returns 0 or fails, and a hung child keeps that pipe open, so read never returns. Replacing only the final wait would change nothing there. The read loop needs the same limit, with poll in front of each read, as the pseudo-terminal side probably does already in ReadUntil.

Once that loop is done there are two cases. If the pipe has ended, the child is on its way out and gets the usual time to finish. If the time ran out first, another five seconds would serve no purpose, so WaitForEnd gets a limit of 0 and kills the child unless it has just ended. I move the close of err[0] behind the wait. Otherwise a child that is still writing could die of SIGPIPE first, and the hang would show up as a different kind of death.

The value -1 needs care when it is decoded as a wait status. WIFEXITED(-1) is false and WIFSIGNALED(-1) is false too, so the tests that assert either one first will fail as they should. WEXITSTATUS(-1), however, is 255, which is exactly the code a break gives. The at_end check looks at WEXITSTATUS alone, so a child that printed "^C\n" and then hung would satisfy both of its expectations under the new wait. It needs an assertion on WIFEXITED in front, and that also closes the present gap for a child that was never started.

The stop/continue test has two waits of its own. Its first read from report[0] expects the job's pid, and the test itself keeps report[1] open until its last lines, so a shell child that ends before it reports would leave that read blocked with no end of file. A poll of 3000 ms before it, the same time ReadByte allows by default, turns this into a failure. The failure message can include the result of WaitForEnd on the shell, which is evaluated only when the assertion fails and also clears the child away.

At the end of that test the shell probably waits for its job, so killing only the shell could leave a hung job behind. ReadByte returns -1 when no report arrives within its time, and in that case the test should kill the job with SIGKILL. The shell can then collect it and finish by itself, and WaitForEnd remains the limit for the shell. When 'E' arrives, nothing is killed and the terminal modes are checked as before.

For the output test the assertion on -1 belongs after both ends of go are closed, so that a failure there leaks no descriptors. The fatal-signal test needs only the limited wait and a message, since its WIFSIGNALED assertion already rejects -1. These two keep their expectations on 255, SIGABRT, the echo and the colours.

The helper should have a test of its own, because a limit that quietly stopped working would only be noticed on the day something hangs. A child that loops on pause with a limit of 100 ms must give -1, and a further waitpid on that pid must also give -1, which shows that it was reaped. A second child that returns 7 must come back as a normal exit with status 7, so that the helper is not simply reporting -1 for everything. The cost in a healthy run is about a tenth of a second for that test and up to roughly 10 ms of polling per child.

@@ -109,6 +109,43 @@
   dup2(null, 2);
 }
 
+// How long a child may take to end.
+constexpr int kChildTimeMs = 5000;
+
+// The child's wait status once it ended, or -1 when there is no such child
+// or when it still runs after the time (it is killed then: it hangs).
+int WaitForEnd(pid_t pid, int timeout_ms = kChildTimeMs) {
+  if (pid <= 0) return -1;  // none was started; kill(-1) is not for one child
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) return -1;
+    if (std::chrono::steady_clock::now() >= end) break;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// The tests below rely on this limit to fail, not to stall, when the
+// console waits for a key it should not wait for.
+TEST(ChildWait, AChildThatHangsIsKilledAndReaped) {
+  pid_t pid = StartChild([] {
+    for (;;) pause();
+    return 0;  // not reached
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForEnd(pid, 100), -1);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is still there";
+
+  int status = WaitForEnd(StartChild([] { return 7; }));
+  ASSERT_NE(status, -1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+}
+
 // Starts body in a child whose console is the pseudo-terminal.
 pid_t StartOnTerminal(const Pty& pty, const std::function<int()>& body) {
   return StartChild([&] {
@@ -129,24 +166,12 @@
   std::string shown = pty.ReadUntil("Command: ");
   pty.Type("\x03");
   shown += pty.ReadUntil("^C");
-  int status = WaitForChild(pid);
+  int status = WaitForEnd(pid);
+  ASSERT_NE(status, -1) << "still waiting for a key: " << shown;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
   EXPECT_NE(shown.find("Enter Command: ^C\r"), std::string::npos) << shown;
   EXPECT_TRUE(Cooked(pty.Modes())) << "terminal modes put back";
-}
-
-// The child's wait status once it ended, or -1 when it still runs after
-// five seconds (it is killed then: it hangs).
-int WaitForEnd(pid_t pid) {
-  for (int waited = 0; waited < 5000; waited += 10) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
 }
 
 // Long enough for the child to have read the first bytes of a key and to
@@ -257,9 +282,10 @@
   ASSERT_EQ(write(go[1], "x", 1), 1);
   shown += pty.ReadUntil("^C");
   shown += pty.ReadUntil("never", 200);
-  int status = WaitForChild(pid);
+  int status = WaitForEnd(pid);
   close(go[0]);
   close(go[1]);
+  ASSERT_NE(status, -1) << "the break did not end it: " << shown;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
   EXPECT_EQ(shown.find("never"), std::string::npos);
@@ -281,7 +307,8 @@
   });
   pty.ReadUntil("?");
   pty.Type("k");
-  int status = WaitForChild(pid);
+  int status = WaitForEnd(pid);
+  ASSERT_NE(status, -1) << "still running after the key";
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   EXPECT_TRUE(Cooked(pty.Modes()));
@@ -331,6 +358,9 @@
     return 0;
   });
   pid_t job = 0;
+  struct pollfd started {report[0], POLLIN, 0};
+  ASSERT_EQ(poll(&started, 1, 3000), 1)
+      << "no job was started; the shell's wait status: " << WaitForEnd(shell);
   ASSERT_EQ(read(report[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
   pty.ReadUntil("Command: ");
   ASSERT_EQ(kill(job, SIGTSTP), 0);
@@ -344,8 +374,11 @@
   EXPECT_FALSE(pty.Modes().c_lflag & (ICANON | ECHO)) << "key mode again";
   pty.Type("x");
   EXPECT_NE(pty.ReadUntil("got x").find("got x"), std::string::npos);
-  EXPECT_EQ(ReadByte(report[0]), 'E');
-  WaitForChild(shell);
+  int end = ReadByte(report[0]);
+  EXPECT_EQ(end, 'E');
+  // No report: the job hangs, and the shell ends only after it.
+  if (end == -1) kill(job, SIGKILL);
+  EXPECT_NE(WaitForEnd(shell), -1) << "the shell did not end";
   EXPECT_TRUE(Cooked(pty.Modes()));
   for (int fd : {report[0], report[1], go[0], go[1]}) close(fd);
 }
@@ -376,10 +409,22 @@
   if (!input.empty()) (void)!write(in[1], input.data(), input.size());
   close(in[1]);
   char buf[4096];
-  ssize_t n;
-  while ((n = read(err[0], buf, sizeof buf)) > 0) result.err.append(buf, n);
+  // The pipe ends with the child; one that hangs keeps it open.
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildTimeMs);
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < end) {
+    struct pollfd p {err[0], POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    ssize_t n = read(err[0], buf, sizeof buf);
+    if (n > 0) {
+      result.err.append(buf, static_cast<std::size_t>(n));
+    } else {
+      ended = true;
+    }
+  }
+  // Its time is used up when the pipe is still open.
+  result.status = WaitForEnd(pid, ended ? kChildTimeMs : 0);
   close(err[0]);
-  result.status = WaitForChild(pid);
   return result;
 }
 
@@ -429,6 +474,8 @@
     TakePendingBreak();
     _exit(0);
   });
+  // First, since WEXITSTATUS makes 255 of the -1 for a child that hung too.
+  ASSERT_TRUE(WIFEXITED(at_end.status));
   EXPECT_EQ(WEXITSTATUS(at_end.status), 255);
   EXPECT_EQ(at_end.err, "^C\n");
 }
